The code that converts property-list values to and from JSON states several of its rules more than once. Arrays and objects each have their own loop for reading children one level deeper and giving up on the first failure. The single-key "$data" and "$date" forms are tested and looked up by repeated expressions, and spelled out again when writing. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Every result must stay as it is, including which inputs are refused and the order of dictionary entries.

I start from the two readers for containers. arrayFromJSON reserves a vector, walks the elements, calls valueAtDepth with depth + 1, returns nullopt on the first failure and otherwise pushes the moved value. The end of dictionaryFromJSON does the same with Dictionary::Entry in place of Value. The only real difference is that an entry also carries its key.

That loop holds two rules that matter: children count as one level deeper, and one unreadable child fails the whole container. The comment at the top of the file says that the conversion fails as soon as one element fails or the depth passes PropertyList::kMaxDepth. If somebody changed the depth step in the array loop and forgot the object loop, the limit would count arrays and objects differently, and nothing in the code would point out the mismatch.

The second repetition is the tagged form. dictionaryFromJSON asks whether source.size() is 1 and source.contains the key, once for kDataKey and once for kDateKey. It then indexes source by the same key again for the type check and once more for the content. A valid "$data" object is therefore searched three times for a key that the first search has already found. The writing side spells the same shape as a nested brace list, once per key.

For the children I want one function template, childrenFromJSON, which owns the reserve, the loop, the depth + 1 and the early nullopt. It takes a small callable that turns a child into the item to store. The array reader passes one that returns the value unchanged, and the dictionary reader passes one that builds an Entry from the key and the value. Each reader then only wraps the finished vector in an Array or a Dictionary.

The callable receives the iterator and not a key string. The present object loop uses items(), and it would be tempting to use items() for both kinds. For an array, however, items() gives each element's index as a string key, so unpacking the pair would produce text that the array reader throws away. With a plain const_iterator, the array callable ignores its first argument and the object callable calls child.key(), which is valid because that callable is only used when source is an object.

Order needs a moment of care. The existing comment says the entries come out sorted because nlohmann::json keeps objects in a std::map. Iterating with begin() and end() walks the same map as items(), so the order does not change. The comment names items(), though, so it has to speak of iteration instead.

For the tagged form I want soleMember, which returns a pointer to the value under a key if that is the only key, and nullptr otherwise. It compares the size first and then calls find once. An if statement with a declaration in its condition fits this well: the pointer is both the answer to the test and the way to the content. The pointer refers into the object passed in, and here it is used only while source is alive.

Its counterpart is taggedObject, which builds the one-key object from a key and some content. It keeps the brace-list form that jsonFromValue uses today, so Data is still written as an object with "$data" and a Date as one with "$date". I place the two functions next to each other under the key constants, since one recognizes exactly what the other builds. The output must not shift, because the control code returns a property list through jsonFromValue, and whoever reads that reply probably depends on the shape.

I considered going further and making a table of tags with a decode function for each. With two tags, whose checks differ in type and in failure modes, that would hide more than it saves. The string check and the Base64 decoding stay in the "$data" branch, and the number check stays in the "$date" branch. I also leave the container loops in jsonFromValue alone, because they have no failure path or depth to share.

Take {"$data": "aGk="} as an example. Today size() is 1, contains succeeds, two more lookups fetch the string, and base64Decode gives the two bytes 0x68 and 0x69. With soleMember, one find yields the string and the same two bytes come out. For {"$data": 5}, the present code finds the key, sees that it is no string and returns nullopt. The new code gets a non-null pointer to 5, fails is_string() and also returns nullopt, so it still does not fall back to a one-entry dictionary.

Now take {"a": 1, "b": null} read at depth 0. Today the object loop reads 1 at depth 1 and stores the entry, then gets nullopt for the null, since valueFromJSON is documented to refuse null, and the function returns nullopt. Under the new lines the same two calls happen inside childrenFromJSON, which returns nullopt, and dictionaryFromJSON passes that on. For [1, 2] both forms produce an Array with the elements 1 and 2. An empty object has size 0, so soleMember returns nullptr for both keys and an empty Dictionary results, as before.

There is one small cost: each nesting level now goes through one more function, unless the compiler inlines it. The depth is bounded by PropertyList::kMaxDepth, which is 512, so I do not consider the extra frame a concern. The forward declaration of valueAtDepth is still required, but its comment has to name childrenFromJSON as the function that calls it early. The comment at the top should also say where the tagged form is recognized and built.

Tests should pin the behaviour that both versions share. Data and Date should survive a round trip, and {"$date": 0} should become Date{0}. A "$data" with a number or bad Base64 should be refused, as should a "$date" with a string. An object with "$data" beside another key should stay a Dictionary. A null inside an array and one inside an object should each fail the whole conversion. Most useful is a pair of cases at the depth limit, one built from arrays and one from objects, which should be accepted and refused at the same depth.

@@ -3,7 +3,8 @@
  * valueAtDepth, which dispatches on the JSON type. Arrays and objects recurse one level deeper,
  * and the whole conversion fails as soon as one element fails or the depth passes
  * PropertyList::kMaxDepth. A one-key object under "$data" or "$date" becomes Data or a Date, and
- * jsonFromValue writes those two back in the same form.
+ * jsonFromValue writes those two back in the same form. soleMember recognizes that form and
+ * taggedObject builds it.
  */
 #include "devstore/JSONValue.h"
 
@@ -26,46 +27,68 @@
 constexpr const char* kDataKey = "$data";
 constexpr const char* kDateKey = "$date";
 
-// Declared ahead because the array and dictionary readers and valueAtDepth call each other.
+// The value under `key` if that is the only key of `object`, else nullptr. Points into `object`.
+const json* soleMember(const json& object, const char* key) {
+  if (object.size() != 1) return nullptr;
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The object that soleMember recognizes: `content` under `key` and nothing else.
+json taggedObject(const char* key, json content) {
+  return {{key, std::move(content)}};
+}
+
+// Declared ahead because childrenFromJSON calls valueAtDepth, which in turn reaches
+// childrenFromJSON through the array and dictionary readers.
 std::optional<Value> valueAtDepth(const json& source, std::size_t depth);
 
-// Each element is read at depth + 1, and the first element that cannot be read makes the whole
-// array nullopt.
+// The children of an array or object, each turned into an Item by makeItem(iterator, value). The
+// iterator gives the key where `source` is an object. Each child is read at depth + 1, and the
+// first child that cannot be read makes the whole result nullopt.
+template <class Item, class MakeItem>
+std::optional<std::vector<Item>> childrenFromJSON(const json& source, std::size_t depth,
+                                                  MakeItem makeItem) {
+  std::vector<Item> items;
+  items.reserve(source.size());
+  for (auto child = source.begin(); child != source.end(); ++child) {
+    std::optional<Value> value = valueAtDepth(*child, depth + 1);
+    if (!value) return std::nullopt;
+    items.push_back(makeItem(child, std::move(*value)));
+  }
+  return items;
+}
+
 std::optional<Value> arrayFromJSON(const json& source, std::size_t depth) {
-  std::vector<Value> elements;
-  elements.reserve(source.size());
-  for (const json& element : source) {
-    std::optional<Value> value = valueAtDepth(element, depth + 1);
-    if (!value) return std::nullopt;
-    elements.push_back(std::move(*value));
-  }
-  return Value(Array(std::move(elements)));
+  const auto keepValue = [](const json::const_iterator&, Value value) { return value; };
+  std::optional<std::vector<Value>> elements = childrenFromJSON<Value>(source, depth, keepValue);
+  if (!elements) return std::nullopt;
+  return Value(Array(std::move(*elements)));
 }
 
 std::optional<Value> dictionaryFromJSON(const json& source, std::size_t depth) {
-  if (source.size() == 1 && source.contains(kDataKey)) {
+  if (const json* text = soleMember(source, kDataKey)) {
     // A "$data" that is not a string fails the conversion; it does not fall back to a one-entry
     // dictionary.
-    if (!source[kDataKey].is_string()) return std::nullopt;
-    std::optional<Data> data = base64Decode(source[kDataKey].get_ref<const std::string&>());
+    if (!text->is_string()) return std::nullopt;
+    std::optional<Data> data = base64Decode(text->get_ref<const std::string&>());
     if (!data) return std::nullopt;
     return Value(std::move(*data));
   }
-  if (source.size() == 1 && source.contains(kDateKey)) {
-    if (!source[kDateKey].is_number()) return std::nullopt;
+  if (const json* seconds = soleMember(source, kDateKey)) {
+    if (!seconds->is_number()) return std::nullopt;
     // get<double> also takes an integer, so {"$date": 0} becomes Date{0}.
-    return Value(Date{source[kDateKey].get<double>()});
+    return Value(Date{seconds->get<double>()});
   }
-  std::vector<Dictionary::Entry> entries;
-  entries.reserve(source.size());
-  // items() visits keys in sorted order, because nlohmann::json keeps objects in a std::map, so
+  const auto makeEntry = [](const json::const_iterator& child, Value value) {
+    return Dictionary::Entry{child.key(), std::move(value)};
+  };
+  // Iteration visits keys in sorted order, because nlohmann::json keeps objects in a std::map, so
   // the entries come out sorted.
-  for (const auto& [key, element] : source.items()) {
-    std::optional<Value> value = valueAtDepth(element, depth + 1);
-    if (!value) return std::nullopt;
-    entries.push_back({key, std::move(*value)});
-  }
-  return Value(Dictionary(std::move(entries)));
+  std::optional<std::vector<Dictionary::Entry>> entries =
+      childrenFromJSON<Dictionary::Entry>(source, depth, makeEntry);
+  if (!entries) return std::nullopt;
+  return Value(Dictionary(std::move(*entries)));
 }
 
 std::optional<Value> valueAtDepth(const json& source, std::size_t depth) {
@@ -98,8 +121,8 @@
 json jsonFromValue(const Value& value) {
   if (const bool* boolean = value.boolean()) return *boolean;
   if (const std::string* string = value.string()) return *string;
-  if (const Data* data = value.data()) return {{kDataKey, base64Encode(*data)}};
-  if (const Date* date = value.date()) return {{kDateKey, date->secondsSince1970}};
+  if (const Data* data = value.data()) return taggedObject(kDataKey, base64Encode(*data));
+  if (const Date* date = value.date()) return taggedObject(kDateKey, date->secondsSince1970);
   if (const Array* array = value.array()) {
     json list = json::array();
     for (const Value& element : *array) list.push_back(jsonFromValue(element));
